A timed wait on a NamedAutoLoweringFlag can end too early when several waiters share the FIFO. If one raise wakes two waiters and the other one reads the byte first, the loser's wait returns false at once, even though most of its time is left, and even when it asked for WAIT_INFINITE. Callers then take this for a timeout. A waiter that loses this race should go on waiting for the next raise within the time it was given. A zero or negative duration must still be a single test that never blocks, and a failed read must still end the wait with false.

The present wait is one expression: WaitReadable on the descriptor, and then checkSignalledAndClear, which is true only when ReadPending returns more than 0. That is correct for a single waiter. The flag is a named FIFO, though, so several objects, possibly in different processes, can poll the same FIFO. One byte makes the FIFO readable for every one of them, but only the first reader gets the byte.

The loser passes the poll, reads nothing, and the whole expression becomes false. The result does not distinguish "the time ran out" from "somebody else took this signal", and the caller will normally read false as a timeout. The interface describes wait as true when signalled within the duration, so false should mean that the duration passed without a signal for this waiter, or that the read failed.

Take wait(2000000), which is two seconds, with a raise after 500000 microseconds that a second waiter drains first. Today the call returns false after about half a second. With the new loop it computes that about 1500000 microseconds remain and polls again. If another raise comes at 1200000 microseconds and this waiter reads it, the call returns true; if no raise comes, it returns false at about two seconds. With WAIT_INFINITE the present code also returns false after the lost race, which an unlimited wait should not do for that reason. The new code keeps polling with WAIT_INFINITE.

To loop safely I need to know why the drain found nothing. A plain bool merges an empty FIFO with a broken descriptor, and repeating after a real read error could spin, because poll may report the descriptor ready again immediately. So I want a small helper, takeSignal, that gives three results: TAKEN for a positive count, EMPTY for a negative count with errno equal to EAGAIN, and FAILED for anything else, including end of file. EAGAIN is the right test as long as the descriptor is non-blocking, which a flag that drains without blocking has to ensure. Only EMPTY continues the wait; FAILED returns false at once, as it does now. This relies on ReadPending leaving errno as read() set it, which is probably so, since its result is described as that of read().

The remaining time has to come from a fixed start, not from the original duration on each round, or a busy FIFO could stretch a finite wait again and again. I take the start from steady_clock, so that adjusting the system time cannot lengthen or shorten a wait. remainingWait returns WAIT_INFINITE unchanged, because that value is the int64 maximum and means no limit, not a number to count down. For other values it subtracts the elapsed time only when that is smaller than the duration, and otherwise returns 0, so the result cannot become negative or overflow.

Short waits keep their meaning. The first poll receives the caller's value as it stands, so a zero or negative duration still makes one test. If that test succeeds but the read finds the FIFO empty, remainingWait gives 0 and the call returns false without a second poll. This matters because lowering is a wait of zero and must not start to block.

I considered putting the repetition into checkSignalledAndClear, but that function is a check without a duration, and it has to answer immediately. It keeps its result, true exactly when bytes were read, and merely gets it from takeSignal, so that both functions classify a read in the same way. The description at the top of the source should also mention the resumed wait, since it currently describes one poll followed by one drain.

A test can open two flags on one path and let a thread wait on each with a generous duration. After the first raise, one thread should return true while the other is still waiting; a second raise, made only after the first thread has returned, should release the other with true. The second raise must come that late because a single drain can take both bytes. Further cases should pin down that a finite wait without a raise still ends in false, and that a wait of zero on an empty FIFO returns false promptly.

@@ -1,7 +1,8 @@
 /*
  * State joins or makes a FIFO at a path and keeps its descriptor. Raising writes one byte, waiting
- * polls for readability and then drains the pending bytes, and lowering is a wait of zero. Only
- * the State that made the FIFO (created_) writes the initial byte and later unlinks the path. The
+ * polls for readability and then drains the pending bytes, and lowering is a wait of zero. A waiter
+ * that finds the bytes already taken by another one waits on for the rest of its time. Only the
+ * State that made the FIFO (created_) writes the initial byte and later unlinks the path. The
  * outer flag forwards each call to its State.
  */
 #include "core/sys/libutils/NamedAutoLoweringFlag.h"
@@ -9,6 +10,7 @@
 #include "core/sys/libutils/WaitablePrivate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 namespace qx::sys {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What one attempt to take the signal found in the FIFO.
+enum class Drain
+{
+    TAKEN,  // bytes were read, so the signal is ours
+    EMPTY,  // nothing to read, another waiter may have been faster
+    FAILED, // end of file or a read error
+};
+
+Drain takeSignal(int descriptor)
+{
+    const ssize_t count = impl::ReadPending(descriptor);
+    if (count > 0) {
+        return Drain::TAKEN;
+    }
+    return count < 0 && errno == EAGAIN ? Drain::EMPTY : Drain::FAILED;
+}
+
+// What is left of a wait that began at start: never negative, and WAIT_INFINITE never shrinks.
+std::int64_t remainingWait(WaitClock::time_point start, std::int64_t microseconds)
+{
+    if (microseconds == WAIT_INFINITE) {
+        return WAIT_INFINITE;
+    }
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(WaitClock::now() - start).count();
+    return elapsed < microseconds ? microseconds - elapsed : 0;
+}
 
 // Anything but a FIFO at the path is refused: a symbolic link or a regular file planted
 // there must never receive our bytes. The check after opening catches a swap in between.
@@ -98,13 +130,26 @@
 
 bool NamedAutoLoweringFlag::State::wait(std::int64_t microseconds)
 {
-    // True only when the descriptor became readable within the time and the drain found bytes.
-    return impl::WaitReadable(descriptor(), microseconds) && checkSignalledAndClear();
+    // True only when the descriptor became readable within the time and a drain found bytes.
+    const WaitClock::time_point start = WaitClock::now();
+    std::int64_t remaining = microseconds;
+    while (impl::WaitReadable(descriptor(), remaining)) {
+        const Drain drain = takeSignal(descriptor());
+        if (drain != Drain::EMPTY) {
+            return drain == Drain::TAKEN;
+        }
+        // Another waiter took this signal, so wait for the next one in the time that is left.
+        remaining = remainingWait(start, microseconds);
+        if (remaining == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool NamedAutoLoweringFlag::State::checkSignalledAndClear()
 {
-    return impl::ReadPending(descriptor()) > 0;
+    return takeSignal(descriptor()) == Drain::TAKEN;
 }
 
 bool NamedAutoLoweringFlag::State::verifySignalledAndClear()
